The schema tests prove too little about a migrated file. The backup check for an older file would also pass if the copy were made after the migration. The tests of our own steps look at named indexes, one column and row counts, so a lost value or a stray table or index goes unnoticed. The script that builds the older file can also fail silently.

Please make these tests show that the steps lead to the same tables, columns and indexes as a new file, that orders and items keep their values, and that the backup, including one the program sets itself, gets the file before it changes.

The migration tests matter because a mistake in a schema step damages a shop's only database. They currently check a handful of facts after a restart: the names of some indexes, the type of one column, the number of rows. Each fact is correct, but together they leave room for a broken migration that still passes.

The clearest gap is in the test of an older file. It opens the copy kept beside the database, expects `IsOurDatabase(copy)` to be true and expects one row in 存单. The header says that `IsOurDatabase` accepts both the old and the new column types, and the migration is supposed to keep the order. A copy taken after the migration would therefore satisfy both checks, although the comment there says that the copy holds the file as it was before.

With values, suppose the copy is taken too late. Its 实付 column is then declared DOUBLE and 备注 exists. Under the present lines, `IsOurDatabase` returns true and the count is 1, so the test passes. Under the new lines, the schema recorded before the restart holds the entry `存单.实付|DECIMAL(18,0)` while the copy gives `存单.实付|DOUBLE`, so the comparison fails and prints both lists.

The test that runs our own steps from versions 0 to 3 has the same kind of gap. At its end it expects 28 items with an empty barcode. If a step rebuilt 菜单 and blanked another column, there would still be 28 rows with an empty 条码, and nothing would fail. Comparing the complete rows from before the rewind with those after the restart catches that loss.

I could add more single checks, one per index and column, but that list would have to grow with each later step and would still miss whatever nobody thought to name. A new file already has every step, as the message in that loop says. Its own schema is thus the natural expectation for a file that was rewound and brought up to date again, and no second list has to be maintained by hand.

For this I want two small helpers. `rowsOf` returns each row of a query as one text with its fields joined by a bar. `schemaOf` uses it to list each table's columns with their declared types, and each index with its table. A query that cannot be opened has to fail the test inside `rowsOf`; otherwise two failed queries would give two empty lists that compare as equal.

`schemaOf` sorts its list, because the order in which columns and indexes were made is not what these tests are about. It also leaves out names that begin with `sqlite_`, since those belong to the engine and may appear for reasons unrelated to our steps. I compare indexes by name and table rather than by their SQL text, which would tie the tests to the spelling of a statement. Triggers stay out of the list as well; the older-file test already counts them separately.

Comparing against a new file is only worth something if the rewind really changes the file. Inside the loop I therefore check that the rewound schema equals the new one exactly when `from` is 3. For 2 the barcode column is gone, for 1 the retired indexes are back as well, and for 0 the indexes of the first step are missing too. A rewind that did nothing would fail there instead of letting the later comparison pass for free.

The script that makes the older file is run without looking at its result. If one of its statements failed, the test would go on with a file that is only partly old and would report something confusing later. I move the preparation into `makeOlderRelease`, assert the result of the script and check that 实付 is declared `DECIMAL(18,0)`. An ASSERT in a void helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second test needs the same older file, which is the other reason for the helper. `SetSchemaChangeBackup` lets the program replace the copy beside the file with its own backup, whereas the existing older-file test exercises only the copy. The new test sets a function that records the schema it is handed, restarts, and expects the first record to equal the older schema. It also expects that no further copy appears beside the file and that the migration still goes through.

That function is global state, so it must be taken back before any assertion can leave the test. `reopen` returns normally to its caller even when its own assertion fails, which makes the line directly after it a safe place for the reset. I do not fix the number of calls, since the header promises a backup before the change but not that the function is asked exactly once. I also leave out a function that returns false, because the header does not say what start-up does then.

The older-file test should also show that the row survives with its values. It checks 编号 today, but not the two amounts whose columns are rebuilt. I read 实付 and 已付 as numbers and expect 12, because the text form of a number may depend on the kind of its column, and that kind changes here. The time is formatted explicitly for the same reason. The dish in 存单详单 is checked by its name and its quantity of 2.

Two neighbouring tests benefit from the same comparison. When the barcode column already exists, the step should leave both the schema and any barcodes already entered alone, so I give the items a 13-character barcode, which fits the `VARCHAR(14)` column, and compare the rows. When a step fails, the present checks look at the version and two indexes only. Comparing the schema from just before the restart with the one after it shows that the step is undone as a whole, and a last comparison shows that the next start arrives at the schema of a new file.

All the existing expectations stay, because a named index in a failure message is quicker to read than a difference between two long lists. The rest of the program is not touched. What remains to be confirmed by running the tests is that the engine's translation accepts the slightly wider queries on `sqlite_master` and `pragma_table_info`; it probably does, since `columnType` already queries the latter in the same form.

@@ -22,6 +22,49 @@
         db.closeQuery();
     }
     return type;
+}
+
+// The rows of a query in its order, the fields of each joined by '|'; a field without a value reads
+// as empty text. A query that cannot be opened fails the test, so that two failed queries do not
+// pass for equal answers.
+QStringList rowsOf(Database& db, const QString& query)
+{
+    QStringList rows;
+    if (!db.openQuery(query)) {
+        ADD_FAILURE() << query.toStdString() << ": " << db.lastError().toStdString();
+        return rows;
+    }
+    for (; !db.atEnd(); db.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < db.columnCount(); ++i)
+            fields << db.text(i);
+        rows << fields.join(u'|');
+    }
+    db.closeQuery();
+    return rows;
+}
+
+// Every column as "table.column|type" and every index as "index name|table". Sorted, so the order in
+// which they were made does not count; SQLite's own tables and indexes are left out.
+QStringList schemaOf(Database& db)
+{
+    const QString own = QStringLiteral("sqlite_");
+    QStringList schema;
+    const QStringList tables = rowsOf(db, QStringLiteral("select name from sqlite_master where type='table'"));
+    for (const QString& table : tables) {
+        if (table.startsWith(own))
+            continue;
+        const QStringList columns = rowsOf(db, QStringLiteral("select name, type from pragma_table_info('")
+                                                   + table + QStringLiteral("')"));
+        for (const QString& column : columns)
+            schema << table + u'.' + column;
+    }
+    const QStringList indexes = rowsOf(db, QStringLiteral("select name, tbl_name from sqlite_master where type='index'"));
+    for (const QString& index : indexes)
+        if (!index.startsWith(own))
+            schema << QStringLiteral("index ") + index;
+    schema.sort();
+    return schema;
 }
 
 // An unreadable or missing file gives an empty array, so a comparison of bytes then compares
@@ -80,6 +123,27 @@
     data.db().close();
     const DatabaseStartup again = OpenAndMigrateDatabase(data.db(), data.path(), data.iniPath());
     ASSERT_EQ(again.result, DatabaseOpenResult::Opened);
+}
+
+// Makes the file look like an older release with one order of one dish: old column types, no 备注, no
+// version. Call it through ASSERT_NO_FATAL_FAILURE, as a failed script leaves a file of no release.
+void makeOlderRelease(TestDataFolder& data)
+{
+    data.exec(QStringLiteral("insert into 存单 (编号,时间,实付,已付) values (3,'2024-03-05 10:00:00',12,12)"));
+    data.exec(QStringLiteral("insert into 存单详单 (存单ID,菜名,数量) values (1,'x',2)"));
+    // Rebuilds 存单 with older declared types (DECIMAL, SINGLE, SHORT, BIT) and without 备注, copying
+    // its one row through a temporary table. It then removes the version and decimals settings,
+    // adds a trigger and switches the file to WAL.
+    ASSERT_TRUE(data.db().executeScript(QStringLiteral(
+        "CREATE TABLE old AS SELECT ID,编号,票头,店铺名称,时间,减免,减免份数,减免金额,合计,支付方式,已付,实付,桌号,电话,姓名,地址,是否结算 FROM 存单;"
+        "DROP TABLE 存单;"
+        "CREATE TABLE 存单 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 编号 INTEGER, 票头 VARCHAR(32), 店铺名称 VARCHAR(32), 时间 DATETIME, 减免 VARCHAR(32), 减免份数 SHORT, 减免金额 DECIMAL(18,0), 合计 SINGLE, 支付方式 VARCHAR(255), 已付 DECIMAL(18,0), 实付 DECIMAL(18,0), 桌号 VARCHAR(32), 电话 VARCHAR(16), 姓名 VARCHAR(16), 地址 VARCHAR(255), 是否结算 BIT);"
+        "INSERT INTO 存单 SELECT * FROM old; DROP TABLE old;"
+        "DELETE FROM 记录 WHERE 记录内容 IN ('数据库版本','小数位数');"
+        // what the last version left in its files: a coercion trigger and a write-ahead log
+        "CREATE TRIGGER jet_rules_insert_存单 AFTER INSERT ON 存单 BEGIN SELECT 1; END;"
+        "PRAGMA journal_mode=WAL;")));
+    EXPECT_EQ(columnType(data.db(), QStringLiteral("存单"), QStringLiteral("实付")), QStringLiteral("DECIMAL(18,0)"));
 }
 
 } // namespace
@@ -169,21 +233,8 @@
 TEST(Schema, AnOldFileGainsTheNoteColumnAndItsMigrationsKeepRows)
 {
     TestDataFolder data;
-    // Make the file look like an older release: old column types, no 备注, no version.
-    data.exec(QStringLiteral("insert into 存单 (编号,时间,实付,已付) values (3,'2024-03-05 10:00:00',12,12)"));
-    data.exec(QStringLiteral("insert into 存单详单 (存单ID,菜名,数量) values (1,'x',2)"));
-    // Rebuilds 存单 with older declared types (DECIMAL, SINGLE, SHORT, BIT) and without 备注, copying
-    // its one row through a temporary table. It then removes the version and decimals settings,
-    // adds a trigger and switches the file to WAL.
-    data.db().executeScript(QStringLiteral(
-        "CREATE TABLE old AS SELECT ID,编号,票头,店铺名称,时间,减免,减免份数,减免金额,合计,支付方式,已付,实付,桌号,电话,姓名,地址,是否结算 FROM 存单;"
-        "DROP TABLE 存单;"
-        "CREATE TABLE 存单 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 编号 INTEGER, 票头 VARCHAR(32), 店铺名称 VARCHAR(32), 时间 DATETIME, 减免 VARCHAR(32), 减免份数 SHORT, 减免金额 DECIMAL(18,0), 合计 SINGLE, 支付方式 VARCHAR(255), 已付 DECIMAL(18,0), 实付 DECIMAL(18,0), 桌号 VARCHAR(32), 电话 VARCHAR(16), 姓名 VARCHAR(16), 地址 VARCHAR(255), 是否结算 BIT);"
-        "INSERT INTO 存单 SELECT * FROM old; DROP TABLE old;"
-        "DELETE FROM 记录 WHERE 记录内容 IN ('数据库版本','小数位数');"
-        // what the last version left in its files: a coercion trigger and a write-ahead log
-        "CREATE TRIGGER jet_rules_insert_存单 AFTER INSERT ON 存单 BEGIN SELECT 1; END;"
-        "PRAGMA journal_mode=WAL;"));
+    ASSERT_NO_FATAL_FAILURE(makeOlderRelease(data));
+    const QStringList older = schemaOf(data.db());
     EXPECT_EQ(columnType(data.db(), QStringLiteral("存单"), QStringLiteral("备注")), QString());
     const QString path = data.db().path();
     // These bytes are compared at the end to show that the migration rewrote the file.
@@ -202,8 +253,9 @@
     ASSERT_EQ(backups.size(), 1);
     Database copy;
     ASSERT_TRUE(copy.open(data.path() + QStringLiteral("/data/") + backups[0]));
-    // The copy holds the file as it was before the migration: recognised by IsOurDatabase and
-    // still holding the one order inserted above.
+    // The copy holds the file as it was before the migration: with the older columns, recognised by
+    // IsOurDatabase and still holding the one order of the older file.
+    EXPECT_EQ(schemaOf(copy), older);
     EXPECT_TRUE(IsOurDatabase(copy));
     ASSERT_TRUE(copy.openQuery(QStringLiteral("select count(*) from 存单")));
     EXPECT_EQ(copy.integer(0), 1);
@@ -218,9 +270,21 @@
     EXPECT_FALSE(columnType(data.db(), QStringLiteral("存单"), QStringLiteral("备注")).isEmpty());
     EXPECT_EQ(columnType(data.db(), QStringLiteral("存单"), QStringLiteral("实付")), QStringLiteral("DOUBLE"));
     EXPECT_EQ(data.scalar(QStringLiteral("select 编号 from 存单 where ID=1")), QStringLiteral("3"));
+    // The amounts are read as numbers, since the kind of their columns has changed.
+    ASSERT_TRUE(data.db().openQuery(QStringLiteral("select 时间,实付,已付 from 存单 where ID=1")));
+    EXPECT_EQ(data.db().dateTime(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2024-03-05 10:00:00"));
+    EXPECT_EQ(data.db().number(1), 12.0);
+    EXPECT_EQ(data.db().number(2), 12.0);
+    data.db().closeQuery();
+    ASSERT_TRUE(data.db().openQuery(QStringLiteral("select 菜名,数量 from 存单详单 where 存单ID=1")));
+    EXPECT_EQ(data.db().text(0), QStringLiteral("x"));
+    EXPECT_EQ(data.db().number(1), 2.0);
+    data.db().closeQuery();
     // The deleted decimals setting is written again with its default.
     EXPECT_EQ(SettingsStore(data.db()).ReadSetting(QStringLiteral("小数位数")), QStringLiteral("1"));
+    const QStringList migrated = schemaOf(data.db());
     reopen(data); // running the migrations again changes nothing
+    EXPECT_EQ(schemaOf(data.db()), migrated);
     EXPECT_EQ(countRows(data, QStringLiteral("存单")), 1);
 }
 
@@ -239,6 +303,37 @@
     // A count of 0 rather than an empty result shows that 存单 still exists, so no part of the text
     // ran as a statement.
     EXPECT_EQ(countRows(data, QStringLiteral("存单")), 0);
+}
+
+// A backup set by the program takes the place of the copy beside the file, and it has to be given
+// the file while that is still the older one.
+TEST(Schema, ABackupSetByTheProgramSeesTheFileBeforeItChanges)
+{
+    TestDataFolder data;
+    ASSERT_NO_FATAL_FAILURE(makeOlderRelease(data));
+    const QStringList older = schemaOf(data.db());
+    const auto copies = [&data] {
+        return QDir(data.path() + QStringLiteral("/data"))
+            .entryList({QStringLiteral("data.mdb.bak-*")}, QDir::Files);
+    };
+    const QStringList copiesBefore = copies();
+
+    std::vector<QStringList> seen;
+    SetSchemaChangeBackup([&seen](Database& db) {
+        seen.push_back(schemaOf(db));
+        return true;
+    });
+    reopen(data);
+    // Taken back before checking, so later tests get the copy beside the file again.
+    SetSchemaChangeBackup(nullptr);
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), older);
+    EXPECT_EQ(copies(), copiesBefore);
+    // With a good backup the migration goes through as usual.
+    EXPECT_FALSE(columnType(data.db(), QStringLiteral("存单"), QStringLiteral("备注")).isEmpty());
+    EXPECT_EQ(columnType(data.db(), QStringLiteral("存单"), QStringLiteral("实付")), QStringLiteral("DOUBLE"));
+    EXPECT_EQ(countRows(data, QStringLiteral("存单")), 1);
 }
 
 TEST(Schema, AnotherProgramsSqliteFileIsRefusedAndLeftByteForByte)
@@ -330,7 +425,13 @@
         SCOPED_TRACE(from);
         TestDataFolder data;
         EXPECT_EQ(data.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("3")) << "a new file has every step";
+        data.exec(QStringLiteral("insert into 存单 (编号,时间,实付,合计,地址) values (1,'2024-01-31 23:59:59',10,10,'路')"));
+        const QStringList fresh = schemaOf(data.db());
+        const QStringList orders = rowsOf(data.db(), QStringLiteral("select * from 存单"));
+        const QStringList items = rowsOf(data.db(), QStringLiteral("select * from 菜单"));
         rewindToStep(data, from);
+        // Only the newest version may already look like a new file here.
+        EXPECT_EQ(schemaOf(data.db()) == fresh, from == 3);
         reopen(data);
         EXPECT_EQ(data.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
         for (const char* index : stepOneIndexes)
@@ -341,6 +442,10 @@
         EXPECT_EQ(columnType(data.db(), QStringLiteral("菜单"), QStringLiteral("条码")), QStringLiteral("VARCHAR(14)"));
         EXPECT_EQ(countRows(data, QStringLiteral("菜单")), 28);
         EXPECT_EQ(data.scalar(QStringLiteral("select count(*) from 菜单 where ifnull(条码,'') = ''")), QStringLiteral("28"));
+        // Whatever the version it came from, the file ends as a new one does, with its rows intact.
+        EXPECT_EQ(schemaOf(data.db()), fresh);
+        EXPECT_EQ(rowsOf(data.db(), QStringLiteral("select * from 存单")), orders);
+        EXPECT_EQ(rowsOf(data.db(), QStringLiteral("select * from 菜单")), items);
     }
 }
 
@@ -349,25 +454,34 @@
 TEST(Schema, AColumnAlreadyThereIsNotAddedAgain)
 {
     TestDataFolder data;
+    const QStringList fresh = schemaOf(data.db());
+    // Barcodes entered before the step was counted have to survive it.
+    data.exec(QStringLiteral("update 菜单 set 条码='6901234567892'"));
+    const QStringList items = rowsOf(data.db(), QStringLiteral("select * from 菜单"));
     // The new file already has 条码, so lowering the version only to 2 makes the third step meet an
     // existing column.
     data.exec(QStringLiteral("PRAGMA user_version = 2"));
     reopen(data);
+    EXPECT_EQ(schemaOf(data.db()), fresh);
+    EXPECT_EQ(rowsOf(data.db(), QStringLiteral("select * from 菜单")), items);
     EXPECT_EQ(data.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
 }
 
 TEST(Schema, AFailedStepIsUndoneWholeAndRunsAgainAtTheNextStart)
 {
     TestDataFolder data;
+    const QStringList fresh = schemaOf(data.db());
     rewindToStep(data, 0);
     // A table holding the name of the first step's last index makes that step fail.
     data.exec(QStringLiteral("CREATE TABLE 客户姓名 (x)"));
+    const QStringList blocked = schemaOf(data.db());
     reopen(data);
     // The version stays at 0 and the first step's earlier index is rolled back with it. Step two
     // never runs, so the retired index 存单外卖 is still there.
     EXPECT_EQ(data.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("0"));
     EXPECT_EQ(indexCount(data, "存单时间金额序号"), 0) << "the step's first index is undone with it";
     EXPECT_EQ(indexCount(data, "存单外卖"), 1) << "the later step waits for it";
+    EXPECT_EQ(schemaOf(data.db()), blocked) << "nothing of the failed start remains";
 
     // With the blocking table gone, the next start runs every step from 0 and reaches 3.
     data.exec(QStringLiteral("DROP TABLE 客户姓名"));
@@ -375,4 +489,5 @@
     EXPECT_EQ(data.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
     EXPECT_EQ(indexCount(data, "客户姓名"), 1);
     EXPECT_EQ(indexCount(data, "存单外卖"), 0);
-}
+    EXPECT_EQ(schemaOf(data.db()), fresh);
+}
